The framer tests check an upload and then end the connection, so a framer that took one byte too many or too few off the stream would still pass. Extend them to show that reading goes on. The command behind an upload, behind a dropped frame of unknown id and after cut answers should be handed out next. Cover empty uploads, uploads of whole chunks, and dropped bodies larger than the framer parses. Polling should give nothing for a partial frame and then hand out whole frames in order, and the console's close should end reading quietly. Existing checks must stay.

The framer reads a stream in which nothing marks the start of a frame. A header is an id and a length of two bytes each, the body follows, and a file command is followed by as many raw bytes as it declares. If one step takes a byte too many or too few, the next header is read from the wrong place and everything after it is garbage. This is the failure I most want these tests to notice.

The present upload test cannot notice it. After the stored content and the permissions are checked, the next statement is `link.proto.reset()`, which ends the connection. The `cut` link in the same test ends too, with a console that closes early. In neither case does a command follow a successful upload, so the framer's position after the last content byte has no effect on the result.

The hello test has a similar gap. Its comment says that the connection goes on after a hello answer has been cut, but the checks on the two received answers are followed directly by `accept_only`. The sentence about the connection going on is therefore not backed by a command being read at that point.

What all of these need is a cheap probe: send a small command and see whether it is the next message handed out. `command_ids_action_t` suits this well, because its body is a single byte and any value is carried as it is. The value can then number the frames. A check that expects 3 cannot be satisfied by an earlier frame that carried 2.

I put the probe into `link_t` as two halves, `send_action` and `poll_action`, and not as one call that sends and receives. With two halves a test can put the command on the stream before the upload in front of it has been read. That is the stricter case, since a framer that reads past the declared size then swallows real bytes. `poll_action` returns an int, with -1 for no message or for another kind of message, so a failing `EXPECT_EQ` prints a useful value.

Underneath, `poll_message` calls `read(true)` through `poll_until` for at most five seconds. I could use `read(false)` everywhere, but a framer that has lost its place may wait for bytes that never come, and the test would then hang instead of failing. Polling also suits dropped frames, for which `read` returns empty: the loop passes over such a result and asks again.

One concrete case is a frame with id 99 and a body of 10241 bytes, one more than the 10240 that the framer parses, followed by an action command carrying 3. That command is the bytes 3, 0, 1, 0 and then 3. If a framer left the last 'x' of the dropped body unread, it would take 0x78, 3, 0, 1 as the header, which means id 888 and a body of 256 bytes. It would wait for that body, `poll_action` would give -1 after five seconds, and the `ASSERT_EQ` would stop the loop. A correct framer gives 3. The present tests send no such oversized frame, so this mistake would go unnoticed.

For dropped frames I choose the lengths 0, 10240, 10241 and 14000. The first two are an empty body and the largest body that is parsed. The third leaves a single byte beyond that limit, and the last leaves 3760 bytes, which the framer's 1024-byte discard buffer cannot take in one read. The blocking `read(false)` must return empty for the dropped frame even though the action command is already waiting behind it.

For uploads the sizes are 10240, 0, 1 and 20480. Sizes that are whole chunks are where a loop tends to read once too often, and an empty upload is where it may read once when it should not read at all. I put 10240 first so that the temporary directory surely exists before the empty upload is checked. The case pins the declared size, an empty `download_error()`, the content, and then the action command that was sent behind the upload.

Several uploads on one connection also call for `remove_download`, which the framer offers for a file that has been placed or refused. I call it after each upload and expect the directory to be empty at once, without waiting for the framer to be destroyed. The comment at the top of the tests says that uploads must be gone when the framer is destroyed or the upload fails, so it has to name this third occasion as well.

In the existing upload test I add only the probe, just before the reset. That test relies on descriptor 0 being free after the framer has gone, so I do not want to remove or replace its download there. Sending and polling a one-byte command should open no descriptor that stays open, and the check on `::open` keeps its meaning.

Polling deserves a case of its own, with a frame that arrives in pieces. The console sends three of the four header bytes, then the fourth, then the body byte 7 followed by a whole command carrying 8. `read(true)` must be empty before anything is sent and after each of the first two pieces. Then 7 and 8 must come out in that order, and one more poll must be empty. These empty results hold however quickly the loopback delivers the bytes, so the case does not depend on timing.

The same case ends with the console closing between frames. The framer's contract is that a failed header read is not raised: it closes the socket, and `read` returns empty. So I expect `read(false)` to return `nullptr` and the socket to be closed. This complements the cut upload, where the stream ends inside the content and `read` does throw.

In the hello test the probe goes before `accept_only`, because an action command sent after that call would itself be refused. I also check that `refused_id()` is still -1 there, so that the later value 6 can only come from the file frame. That frame remains the first one sent under the restriction, and I leave out a successful hello before it, because that would change what the existing case proves. I have also not covered a refused temporary directory or a body too short for its message, since both concern how errors are reported and not where the next frame begins.

@@ -1,10 +1,11 @@
 /*
  * Drives proto_t, the framer, over a real loopback TCP connection whose other end is the console
- * client, checking uploads, the logging of written frames and the cutting of long answers. link_t
- * builds the pair: it accepts the console's connection and starts the framer's header read. The
- * tests then send frames through the console and pull them out with read, or write answers and
- * receive them on the console. Uploads land in the link's temporary directory and must be gone
- * once the framer is destroyed or the upload fails.
+ * client, checking uploads, the reading of one frame after another, the logging of written frames
+ * and the cutting of long answers. link_t builds the pair: it accepts the console's connection and
+ * starts the framer's header read. The tests then send frames through the console and pull them
+ * out with read, or write answers and receive them on the console. Uploads land in the link's
+ * temporary directory and must be gone once remove_download is called, the framer is destroyed or
+ * the upload fails.
  */
 #include "proto/proto.h"
 
@@ -30,6 +31,25 @@
     console = std::make_unique<ferun_test::console_client_t>(acceptor.local_endpoint().port());
     acceptor.accept(socket);
     proto->async_read_header();
+  }
+  // A small command to follow other frames with. Its action is carried as it is, whatever the
+  // value, so a test can number its frames with it.
+  void send_action(int action) {
+    command_ids_action_t command;
+    command.action = static_cast<std::uint8_t>(action);
+    console->send(command);
+  }
+  // The next message, asked for by polling; a dropped frame is passed over. Empty after 5 s, so a
+  // framer that lost its place in the stream fails a test instead of blocking it.
+  std::shared_ptr<command_t> poll_message() {
+    std::shared_ptr<command_t> message;
+    ferun_test::poll_until([&] { return (message = proto->read(true)) != nullptr; }, 5s);
+    return message;
+  }
+  // The action of the next message, or -1 when there is none or it is another command.
+  int poll_action() {
+    const auto command = std::dynamic_pointer_cast<command_ids_action_t>(poll_message());
+    return command ? command->action : -1;
   }
   void send_upload(const std::string& content, std::size_t sent) {
     // The declared size is the whole content while only `sent` bytes go out, which lets a test cut
@@ -65,6 +85,8 @@
   EXPECT_EQ(fs::status(link.tmpdir).permissions(), fs::owner_all);
   EXPECT_EQ(fs::status(link.proto->download_path()).permissions(),
             fs::owner_read | fs::owner_write);
+  link.send_action(1);
+  EXPECT_EQ(link.poll_action(), 1) << "the frame after the upload was lost";
   link.proto.reset();                           // the connection's end
   EXPECT_EQ(::open("/dev/null", O_RDONLY), 0);  // and closes it
   EXPECT_TRUE(fs::is_empty(link.tmpdir));
@@ -76,6 +98,28 @@
   EXPECT_THROW(cut.proto->read(false), boost::system::system_error);
   EXPECT_TRUE(fs::is_empty(cut.tmpdir));
   EXPECT_EQ(cut.proto->read(true), nullptr) << "a failed frame is handed out once";
+}
+
+// An upload's content ends where its declared size says: the command behind it, already on the
+// stream when the upload is read, is handed out next. A removed upload leaves the directory empty.
+TEST(Framer, TheFrameBehindAnUploadIsReadNext) {
+  link_t link;
+  int action = 0;
+  // One whole chunk, no content at all, a single byte, two whole chunks.
+  for (const std::size_t size : {10240u, 0u, 1u, 20480u}) {
+    SCOPED_TRACE(size);
+    const std::string content(size, static_cast<char>('a' + action));
+    link.send_upload(content, size);
+    link.send_action(++action);
+    const auto file = std::dynamic_pointer_cast<command_file_t>(link.poll_message());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size, size);
+    EXPECT_EQ(link.proto->download_error(), "");
+    EXPECT_TRUE(ferun_test::read_file(link.proto->download_path()) == content);
+    link.proto->remove_download();
+    EXPECT_TRUE(fs::is_empty(link.tmpdir));
+    ASSERT_EQ(link.poll_action(), action);
+  }
 }
 
 TEST(Framer, OnlyFramesSentAreLoggedAndALongAnswerIsCut) {
@@ -115,6 +159,41 @@
   EXPECT_EQ(cut.as<answer_t>().message, std::string(4089, 'a'));
 }
 
+// A frame with an unknown id is dropped whole, the bytes beyond the largest body parsed included,
+// so the command behind it is still found.
+TEST(Framer, TheFrameBehindADroppedOneIsReadNext) {
+  link_t link;
+  int action = 0;
+  // No body, the largest body parsed, one byte more, and more than one discard buffer beyond it.
+  for (const std::size_t length : {0u, 10240u, 10241u, 14000u}) {
+    SCOPED_TRACE(length);
+    link.console->send_frame(99, std::string(length, 'x').data(), length);
+    link.send_action(++action);
+    EXPECT_EQ(link.proto->read(false), nullptr);
+    ASSERT_EQ(link.poll_action(), action);
+  }
+}
+
+// Polling is empty until a frame is whole, then hands the frames out in order.
+TEST(Framer, PollingHandsOutWholeFramesInOrder) {
+  link_t link;
+  EXPECT_EQ(link.proto->read(true), nullptr) << "nothing was sent";
+  // An action command in pieces: id 3 and length 1, cut inside the length, then the action 7.
+  link.console->send_raw(std::string("\3\0\1", 3));
+  EXPECT_EQ(link.proto->read(true), nullptr) << "the header is cut";
+  link.console->send_raw(std::string(1, '\0'));
+  EXPECT_EQ(link.proto->read(true), nullptr) << "the body is missing";
+  link.console->send_raw("\7");
+  link.send_action(8);
+  EXPECT_EQ(link.poll_action(), 7);
+  EXPECT_EQ(link.poll_action(), 8);
+  EXPECT_EQ(link.proto->read(true), nullptr) << "a frame is handed out once";
+  // A close between two frames is not raised: it closes the framer's socket.
+  link.console->close();
+  EXPECT_EQ(link.proto->read(false), nullptr);
+  EXPECT_FALSE(link.socket.is_open());
+}
+
 // A hello answer too long for a frame is cut, the host description keeping its closing NUL; the
 // connection goes on. Only a header is read before the hello when only a hello is accepted.
 TEST(Framer, HelloAnswerCutAndOnlyAHelloFirst) {
@@ -145,6 +224,11 @@
   EXPECT_EQ(second.body.size(), 4092u);
   EXPECT_EQ(second.as<answer_hello_t>().message, std::string(4084, 'r'));
 
+  // The cut answers leave the reading side as it was: the console's next command is handed out.
+  link.send_action(1);
+  EXPECT_EQ(link.poll_action(), 1);
+  EXPECT_EQ(link.proto->refused_id(), -1);
+
   link.proto->accept_only(command_hello_t::message_id);
   // A file frame with a 10-byte body: path "a", flags 0, size 1.
   link.console->send_frame(command_file_t::message_id, "\1a\0\0\0\0\1\0\0\0", 10);
